The `<charconv>` functions here take a `std::chars_format`, but `hex` gets no treatment of its own. With it, `from_chars` reads "ff" as no number at all and "10" as ten, and `to_chars` writes decimal digits. These are supposed to keep the standard's contract, so a wrong value with a success code is the worst outcome. Make `hex` work in both directions for `float` and `double`: hexadecimal digits without a "0x" prefix, an optional binary exponent after `p` when reading, and written text that holds the value exactly. The other formats must behave as they do now.

The header promises the same contracts as the standard's for these overloads, and `chars_format::hex` is one of the values a caller may pass. The present code accepts it without complaint. `number_end` tests the format for `fixed` and for `scientific`, and `write` has no branch for `hex` ahead of its zero and decimal branches. A hex request is therefore quietly treated as a decimal one.

On the reading side the cause is that `number_end` counts mantissa digits with `digit`, which knows only 0 to 9, and looks only for `e` or `E` as the exponent mark. In hexadecimal both are wrong, because `e` is itself a digit and the exponent is introduced by `p`. The standard's hex grammar also leaves out the "0x" prefix, so `strtod` cannot tell from the copied text that it is looking at hexadecimal.

Some inputs show how misleading this is. With `hex`, "ff" gives zero digits today, so `number_end` returns `first` and the caller gets `invalid_argument`. That at least is an error. "10" gives 10 instead of 16, and "1.8p+1" gives 1.8 with the pointer left at the `p`, where the right answer is 3 with all six characters consumed. "1e5" gives 100000, although in hexadecimal it is three digits worth 485. Those three all come back with a success code.

Under the new lines, "ff" reads as 255, "10" as 16, "1.8p+1" as 3 and "1e5" as 485, each with the returned pointer at the end of the text. Partial matches follow the rule that already holds for decimals: the exponent counts only once a digit of it has been seen. So "1p+" ends after the "1", just as "1e+" does in general format. A lone "." still has no digits and is still rejected.

I want one scanner for both bases and not a second copy of `number_end`. The structure of the number is the same: digits, an optional point, more digits, then an optional exponent. Only the set of mantissa digits and the exponent mark differ. A small helper, `skip_digits`, takes the base as a flag and replaces three hand-written loops. The exponent digits always go through it as decimal, because a binary exponent is written in decimal as well.

For the exponent mark I can use `starts_with_word` with "p" or "e". It folds the input to lower case and checks the length first, so it accepts `E` and `P` and does not read at `last`. For the decimal formats this is the same test as the present comparison with `e` and `E`. The check for `fixed` stays in front of it, and the loops do the same work, so I expect no decimal input to end at a different place.

`read` then has to give `strtod` or `strtof` the prefix that the grammar omits. It goes after the minus sign, since "-ff" must become "-0xff" and not "0x-ff". It must not be put in front of "inf" or "nan", which are legal in this format too. Their first letters, `i` and `n`, are not hex digits, so testing the character after the sign for a hex digit or a point is enough to tell digits from words. `number_end` has already returned something longer than nothing by then, so that character exists whenever there is a sign.

Accumulating the value by hand would be the alternative, but I prefer to keep the C library for this. A hexadecimal text can carry more bits than a `double` or a `float` holds, and then it needs correct rounding. The file's opening comment already relies on `strtod` and `strtof` for exactly that, and calling `strtof` for `float` avoids rounding twice. Inserting two characters is a much smaller thing to get right than a rounding routine.

Overflow needs some care. `read` decides on `result_out_of_range` from `errno` alone. For a hex number slightly past the largest value, such as "1p+1024" as a `double`, some C libraries probably build the result in a wider type and narrow it afterwards, which yields infinity without setting `errno`. Returning infinity with success for finite digits would be wrong. I therefore also treat an infinite result as out of range when the text was made of hex digits. The word "inf" is not affected, because it does not count as such a number, and decimal input keeps the `errno` test by itself.

On the writing side, `write` currently sends a hex zero to the line that picks "0e+00" for `scientific` and "0" for everything else, and it sends a nonzero value to `shortest_scientific`, which produces decimal digits. The new branch sits after the ones for nan and infinity, so those keep their spelling, and before the zero branch, so zero comes out as "0p+0". The minus sign is handled earlier in `write`, so negative zero becomes "-0p+0" with no extra work.

For nonzero values no search for the shortest text is needed. Each hexadecimal digit stands for four bits, so the expansion is finite and exact, and stopping when nothing remains leaves no trailing zeros. `frexp` gives a fraction from 0.5 up to but not including 1, and doubling it puts a 1 before the point. From there each digit is the whole part after multiplying by 16. Both the multiplication and the subtraction are exact in binary floating point. For 255 this gives 1, then f, then e, so the text is "1.fep+7"; for 3 it is "1.8p+1".

The obvious alternative is `snprintf` with `%a`, skipping the first two characters, in keeping with how the decimal digits are made. I decide against it because C leaves the leading digit open for values that are not normalized, so the smallest `double` could be written in more than one way. Taking the digits from `frexp` gives "1p-1074" for it on every library. It also works in `Float` directly, so a `float` is not widened first.

A caller notices the change only by passing `hex`. Anyone who passes it today and has come to depend on decimal text would see different output, but that output contradicts the contract in the header. The overloads of `to_chars` without a format go in with a null pointer, and the new branch tests for null before it looks at the format. The opening comment should say that the prefix is absent in both directions, since that is the detail a reader is most likely to trip over.

Tests should pin the values above, upper-case input such as "1.8P+1" and "FF", and negative numbers. They should check the returned pointer for "1p+" and for "0x10", which in this format is just the "0". "1p+1024" as a `double` and "1p+128" as a `float` should report a range error and leave `value` alone. A round trip through `to_chars` and `from_chars` should cover 0.1 in both types, the largest finite values and the smallest subnormal ones. The subnormal case still has to be checked against the C library in use, because reading depends on how it sets `errno` there.

@@ -1,6 +1,7 @@
 // The floating-point <charconv> of libcxx_gaps.h: reading through strtod/strtof (correctly rounded
 // in this C library) over exactly the characters the standard's grammar takes, writing the shortest
-// digits that read back as the same value.
+// digits that read back as the same value. Hexadecimal text carries no "0x" in either direction:
+// the standard's hex format leaves the prefix out.
 #include "browser-client/core/platform/libcxx_gaps.h"
 
 #include <cerrno>
@@ -15,6 +16,18 @@
 // Compares against ASCII directly, so the result does not depend on the C locale and a negative
 // char is fine, which std::isdigit does not allow.
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool hex_digit(char c) {
+  return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the run of digits that starts at `at` ends; `at` itself when there is none.
+const char* skip_digits(const char* at, const char* last, bool hex) {
+  while (at != last && (hex ? hex_digit(*at) : digit(*at))) {
+    ++at;
+  }
+  return at;
+}
 
 // Folds only the input to lower case, so `word` must already be lower case. The length check comes
 // first and keeps the loop from reading at or past `last`.
@@ -63,36 +76,33 @@
     }
     return at;
   }
+  const bool hex = format == std::chars_format::hex;
   // Counts digits on both sides of the point together, so "5." and ".5" are numbers while "." and
   // "-" are not.
-  std::size_t digits = 0;
-  while (at != last && digit(*at)) {
-    ++at;
-    ++digits;
-  }
+  const char* whole = at;
+  at = skip_digits(whole, last, hex);
+  auto digits = at - whole;
   if (at != last && *at == '.') {
-    ++at;
-    while (at != last && digit(*at)) {
-      ++at;
-      ++digits;
-    }
+    const char* fraction = at + 1;
+    at = skip_digits(fraction, last, hex);
+    digits += at - fraction;
   }
   if (digits == 0) {
     return first;
   }
   const bool fixed_only = format == std::chars_format::fixed;
-  if (!fixed_only && at != last && (*at == 'e' || *at == 'E')) {
-    // `at` stays before the 'e' until a digit of the exponent is seen, so in general format "1e+"
-    // ends after the "1".
+  // In hex an 'e' is a digit like any other and was taken above; 'p' starts the exponent there.
+  if (!fixed_only && starts_with_word(at, last, hex ? "p" : "e")) {
+    // `at` stays before the letter until a digit of the exponent is seen, so in general format
+    // "1e+" ends after the "1", and so does "1p+" in hex.
     const char* exponent = at + 1;
     if (exponent != last && (*exponent == '+' || *exponent == '-')) {
       ++exponent;
     }
-    if (exponent != last && digit(*exponent)) {
-      while (exponent != last && digit(*exponent)) {
-        ++exponent;
-      }
-      return exponent;
+    // The exponent is written in decimal in every format.
+    const char* exponent_end = skip_digits(exponent, last, false);
+    if (exponent_end != exponent) {
+      return exponent_end;
     }
   }
   // Reached without a complete exponent, which the scientific format requires.
@@ -107,8 +117,16 @@
     return {first, std::errc::invalid_argument};
   }
   // The copy ends the text with a null and hides what follows from strtod, which accepts more than
-  // this grammar: of "0x10" it sees just "0".
-  const std::string text(first, end);
+  // this grammar: of "0x10" only the "0" is copied.
+  std::string text(first, end);
+  // strtod knows hexadecimal by the "0x" that the hex format leaves out, so it is put in after the
+  // sign. "inf" and "nan" do not begin with a hex digit and stay as they are.
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  const bool hex_number = format == std::chars_format::hex &&
+                          (text[sign] == '.' || hex_digit(text[sign]));
+  if (hex_number) {
+    text.insert(sign, "0x");
+  }
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would be
   // mistaken for a new one.
   errno = 0;
@@ -121,7 +139,9 @@
     }
   }();
   // `value` keeps its old contents here, while the returned pointer is already past the number.
-  if (errno == ERANGE) {
+  // For a hex number just past the largest value the C library may return infinity and leave errno
+  // clear, so there infinity itself counts as a range error.
+  if (errno == ERANGE || (hex_number && std::isinf(read_value))) {
     return {end, std::errc::result_out_of_range};
   }
   value = read_value;
@@ -179,6 +199,32 @@
   return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
 }
 
+// The hexadecimal digits of a finite `value` that is not negative: "1.8p+1". A hex digit is four
+// whole bits, so the digits are exact and end by themselves, without trailing zeros.
+template <typename Float>
+std::string exact_hex(Float value) {
+  if (value == 0) {
+    return "0p+0";
+  }
+  // frexp's fraction is in [0.5, 1), so doubled it has a 1 before the point. That holds for
+  // subnormal values too, where C leaves the leading digit of printf's %a open.
+  int exponent = 0;
+  Float rest = std::frexp(value, &exponent) * 2 - 1;
+  --exponent;
+  std::string text = "1";
+  if (rest != 0) {
+    text += '.';
+  }
+  while (rest != 0) {
+    rest *= 16;
+    const int next = static_cast<int>(rest);
+    text += "0123456789abcdef"[next];
+    rest -= static_cast<Float>(next);
+  }
+  text += exponent < 0 ? "p-" : "p+";
+  return text + std::to_string(std::abs(exponent));
+}
+
 // A null `format` asks for whichever notation is shorter.
 template <typename Float>
 std::to_chars_result write(char* first, char* last, Float value, const std::chars_format* format) {
@@ -193,6 +239,8 @@
     text += "nan";
   } else if (std::isinf(value)) {
     text += "inf";
+  } else if (format != nullptr && *format == std::chars_format::hex) {
+    text += exact_hex(value);
   } else if (value == 0) {
     text += format != nullptr && *format == std::chars_format::scientific ? "0e+00" : "0";
   } else {
